The percentage and the received megabytes of a download are worked out twice: once where the list row is painted and once for the text a screen reader gets. Only a comment says that the two must agree, so a later change to one can silently miss the other. The painting code also repeats the row's position and height in each text and column line it draws. Please remove this duplication, so that both outputs take their figures from one place and the drawing is easier to read. What is painted and what is read aloud must stay the same.

The present code turns an item's byte counts into display figures in two functions. `paint_row` loads `total`, `received` and `status`, then calls `percent_of` and `megabyte_text` inside its drawing calls. `accessible_text` loads the same three atomics and makes the same two calls inside a chain of `arg`. The comment there says these are "the same figures the row shows", but nothing in the code enforces it. If someone changes the rounding or the decimal separator on one side, a sighted user and a screen reader user get different numbers for the same download.

The second repetition is in the drawing. `paint_row` unpacks `option.rect` into `left`, `top` and `height`, and then every text and every column line passes `top` and `height` again. The horizontal positions use two bases: the number and the name start from `left`, while the right-hand columns start from `columns`, which is `left + right_shift`. Each right-hand column is also written out as the same pair, a one-pixel `fillRect` followed by a `text_at`.

For the figures I want one small struct, `RowFigures`, filled by one function, `read_figures`. It holds the status, the received count, and the percentage and megabytes as finished strings. The received count has to be there because `paint_row` also feeds it to the rate meter. `total` is needed only for the percentage, so it stays local to the function. Both are file-local, which leaves the class declaration alone.

The strings carry neither the percent sign nor the unit, because the two outputs punctuate differently. The painted size is the number directly followed by "Mb.", while the spoken sentence has a space before it, and that sentence is a translatable string with its own percent sign. If the helper added the suffixes, either the painted text or the translation key would have to change. The callers therefore keep their own suffixes and share only the numbers.

Another option is for `paint_row` to take its texts from `accessible_text`, or the reverse. That does not fit: one needs separate pieces at fixed positions and the other needs a translated sentence with the name and a status word. Two tiny helpers, one per figure, would also work, but each function would still load the atomics itself. The worker writes those atomics while the user interface reads them, so it is clearer if one place decides which values belong to a row. The three loads are still separate atomic reads, as they are today. I do not claim a consistent snapshot across them, and the load order stays total, received, status.

For the drawing, I let `text_at` take the row's rectangle and an x measured from the row's left edge. A second helper, `column_at`, draws a column's line and then its text. After that, `left`, `top`, `height` and `columns` have no use in `paint_row`, and the call sites name just the offsets that differ. Lambdas inside `paint_row` could do the same, but `text_at` is already a free function, so extending that pattern is the smaller step.

A few drawing details must survive. The column lines use the palette's text colour even on a selected row, where the text itself is white, so `column_at` takes the line colour as its own argument and does not read the painter's pen. The name must be painted before the fill that cuts it off, and the columns after that fill. The status mark ignores the row's left edge on purpose: its x stays 2, and only its y follows the row.

The name cut can be written as `r.adjusted(right_shift + kNameCutX, 0, 0, 0)`. `QRect::adjusted` moves the left edge by the first argument and leaves the other three edges alone. That gives the same rectangle as building it from the point at `columns + kNameCutX` to the bottom-right corner, including when the viewport is narrow and `right_shift` is negative.

Take an item with `received` at 1572864 and `total` at 3145728. Today `paint_row` computes 50 and "1.5" and draws "50%" and "1.5Mb.", assuming a point as the decimal separator. `accessible_text` computes 50 and "1.5" again and ends its sentence with "50%, 1.5 Mb.". With the shared function, `percent` is "50" and `megabytes` is "1.5" in both, and the same suffixes give the same texts. For the geometry, take a row with left 0, top 36 and height 18, and a `right_shift` of -15. The percentage line lands at x `kPercentLineX - 15`, y 36, one pixel wide and 18 high, both before and after.

In `accessible_text` the percentage currently goes through `arg` as an int, and it becomes a `QString`. For a plain `%3` marker, both produce the same ungrouped decimal digits. I keep the separate `arg` calls for the percentage and the megabytes. Folding everything into a single multi-argument call looks tidier, but it would change the result for a name that itself contains something like "%1", and this work should not alter any output.

One thing does shift in order. The two strings are now built before the rate meter is sampled and before the number and name are drawn, not in the middle of the drawing. On the normal path this has no visible effect. If the formatting threw, the row would be left with just its background, where today the number and name would already be there. `paint` probably treats a row that fails to draw the same way in either case, so I accept that.

A test should pin the spoken text for an item with known counts, such as the one above, and for an item whose `total` is 0, where `percent_of` gives 0. For the painting, it is worth rendering a row into an image at a non-zero top, once selected and once not, and checking the column line colour and the mark's position. A viewport narrower than `kLaidOutWidth` should be among the cases, because that is where an error in `right_shift` would show.

@@ -37,14 +37,39 @@
 // receiving are dropped.
 constexpr std::size_t kKeptMeters = 256;
 
+// One read of the fields an item's worker writes, with the figures a row gives of them: painted
+// and in words alike.
+struct RowFigures {
+  int64_t received;
+  Status status;
+  QString percent;    // a whole number, without the sign
+  QString megabytes;  // with the user's decimal separator, without the unit
+};
+
+RowFigures read_figures(const Tinetfile& item) {
+  const int64_t total = item.total.load();
+  const int64_t received = item.received.load();
+  const Status status = item.status.load();
+  return {received, status, QString::number(percent_of(received, total)),
+          QString::fromStdString(megabyte_text(received, user_decimal_point()))};
+}
+
 bool failed(Status s) {
   return s == Status::incomplete || s == Status::no_source || s == Status::open_failed;
 }
 
-// Text with its top-left corner at (x, y), like a plain text-out.
-void text_at(QPainter& painter, int x, int y, int height, const QString& text) {
-  painter.drawText(QRect(x, y, 1 << 16, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   text);
+// Text from the row's top edge, `x` from its left edge, like a plain text-out.
+void text_at(QPainter& painter, const QRect& row, int x, const QString& text) {
+  painter.drawText(QRect(row.left() + x, row.top(), 1 << 16, row.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// A right-hand column: the line in front of it, as high as the row, and its text. Both x are
+// from the row's left edge.
+void column_at(QPainter& painter, const QRect& row, int line_x, const QColor& line_colour,
+               int text_x, const QString& text) {
+  painter.fillRect(QRect(row.left() + line_x, row.top(), 1, row.height()), line_colour);
+  text_at(painter, row, text_x, text);
 }
 
 }  // namespace
@@ -77,9 +102,6 @@
 void DownloadListDelegate::paint_row(QPainter& painter, const QStyleOptionViewItem& option,
                                      int row) const {
   const QRect& r = option.rect;
-  const int left = r.left();
-  const int top = r.top();
-  const int height = r.height();
   // Where the right-hand columns start: their laid-out distance from the visible right edge.
   const int right_shift = list_.viewport()->width() - kLaidOutWidth;
   const int name_x = std::max(
@@ -102,13 +124,12 @@
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(background);
 
-  // One locked read of the slot; the fields below are atomics written by the item's worker.
+  // One locked read of the slot; the figures come from atomics written by the item's worker.
   const std::shared_ptr<Tinetfile> item = table_.at(row);
   if (!item) return;
-  const int64_t total = item->total.load();
-  const int64_t received = item->received.load();
-  const Status status = item->status.load();
-  if (status == Status::receiving) rates_[item].sample(received, RateMeter::Clock::now());
+  const RowFigures figures = read_figures(*item);
+  if (figures.status == Status::receiving)
+    rates_[item].sample(figures.received, RateMeter::Clock::now());
   if (rates_.size() > kKeptMeters) {
     std::erase_if(rates_, [](const auto& entry) {
       const auto kept = entry.first.lock();
@@ -116,25 +137,23 @@
     });
   }
 
-  text_at(painter, left + kNumberX, top, height, QString::number(row + 1));
-  text_at(painter, left + name_x, top, height, QString::fromStdString(item->name));
+  text_at(painter, r, kNumberX, QString::number(row + 1));
+  text_at(painter, r, name_x, QString::fromStdString(item->name));
 
   // Cuts a long name at the percentage column.
-  const int columns = left + right_shift;
-  painter.fillRect(QRect(QPoint(columns + kNameCutX, top), QPoint(r.right(), r.bottom())), background);
-  painter.fillRect(QRect(columns + kPercentLineX, top, 1, height), colours.color(QPalette::Text));
-  text_at(painter, columns + kPercentX, top, height,
-          QString::number(percent_of(received, total)) + QLatin1Char('%'));
-  painter.fillRect(QRect(columns + kSizeLineX, top, 1, height), colours.color(QPalette::Text));
-  text_at(painter, columns + kSizeX, top, height,
-          QString::fromStdString(megabyte_text(received, user_decimal_point())) + QStringLiteral("Mb."));
+  painter.fillRect(r.adjusted(right_shift + kNameCutX, 0, 0, 0), background);
+  const QColor line_colour = colours.color(QPalette::Text);
+  column_at(painter, r, right_shift + kPercentLineX, line_colour, right_shift + kPercentX,
+            figures.percent + QLatin1Char('%'));
+  column_at(painter, r, right_shift + kSizeLineX, line_colour, right_shift + kSizeX,
+            figures.megabytes + QStringLiteral("Mb."));
 
   // The mark sits at x 2..12 of the list's client area, whatever the row's left edge.
-  const QColor mark = to_qcolor(status_mark_colour(status));
+  const QColor mark = to_qcolor(status_mark_colour(figures.status));
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setPen(mark);
   painter.setBrush(mark);
-  painter.drawEllipse(QRect(2, top + 2, 9, 9));
+  painter.drawEllipse(QRect(2, r.top() + 2, 9, 9));
 }
 
 bool DownloadListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -178,13 +197,12 @@
 QString DownloadListDelegate::accessible_text(int row) const {
   const std::shared_ptr<Tinetfile> item = table_.at(row);
   if (!item) return {};
-  const int64_t total = item->total.load();
-  const int64_t received = item->received.load();
   // The same figures the row shows: the percentage and the megabytes received.
+  const RowFigures figures = read_figures(*item);
   return tr("%1, %2, %3%, %4 Mb.")
-      .arg(QString::fromStdString(item->name), status_word(item->status.load()))
-      .arg(percent_of(received, total))
-      .arg(QString::fromStdString(megabyte_text(received, user_decimal_point())));
+      .arg(QString::fromStdString(item->name), status_word(figures.status))
+      .arg(figures.percent)
+      .arg(figures.megabytes);
 }
 
 QString DownloadListDelegate::tooltip(int row) const {
